The command-line grid solver reports the optimal path and a heuristic path, but it cannot judge a path that the user has in mind. Please let users pass their own moves as `--path MOVES`, written like the solver's own path output, with or without the blanks. A solved run should then also report that path and its length. If the path stops before the destination, it should also say where it ends, the best total length still reachable and the moves that achieve it. Malformed moves and moves that leave the grid should end the run with exit code 2.

A solved run currently writes two things about paths. It always writes "Length optimal path: " and "Optimal path: ", and when `heuristic` is set it adds the two matching heuristic lines. Both paths are chosen by the program. A user who wants to know what a particular route costs has to add up the arcs by hand from the printed network.

Typing such a route today fails early. The options that take a value are listed in `kValued`, and `--path` is not in that list. For `--grid --rows 2 --columns 2 --fixed 10 --path "U R"`, `known` therefore stays false and the run ends through `UsageError` with "Unknown option --path". No part of the solver ever receives the moves.

The module already has what the feature needs. `OwnPath` is declared as a path steered step by step from (0, 0). Its `step` returns false at the edge of the grid, and its `shownValue` is the length so far plus the optimal remaining length. So I do not add arc lengths in this file. I replay the typed moves through `OwnPath` and read the results from it, which keeps one definition of a legal step and of a path's length.

`PathLength` is the obvious alternative, because it sums the arcs of a move list in one call. However, it is described only as a sum from (0, 0), with no result for a move that leaves the grid, so I would need a separate bounds check in front of it. It also does not return the node where the path stops, which I need for an unfinished path. `OwnPath` provides both.

For the input format I follow `MovesText`, which writes moves as "U R R U". A user can then copy an "Optimal path: " line, change a letter and pass it back. I also accept the letters without blanks, because a value containing blanks has to be quoted in a shell. If someone forgets the quotes, the second letter probably ends up as a network file name, and the resulting message would be confusing. `URRU` avoids that. Lowercase letters and commas are refused, so there is one clear notation.

An empty value, or one made only of blanks, is also refused. It could be read as a path of zero steps, but its best completion is simply the optimal path that is printed anyway. An empty value is much more likely to be a mistake, for example an unset shell variable, so an error is more useful than a repeated result.

The checks happen at two moments, because they depend on different things. The letters can be checked without a network, so that check belongs right after the heuristic name and before the `Network` is filled. A typing error is then reported even if the network file is also wrong, and it goes through `UsageError` like an unknown heuristic. Whether a move stays in the grid depends on the rows and columns, so that check has to wait until the network exists.

The second check must also come before any output. If I replayed the moves after writing the optimal lines, a bad path would leave half a result on `out` together with exit code 2. I therefore walk the path before `ComputeOptimal` is called and before the first line is written. The message gives the number of the offending move, counted from 1, and the node where it was tried. It leaves out the usage text, because the command line is well formed and only the route does not fit this grid.

With `--print-network` the run returns before anything is solved, so a heuristic has no effect on the output there. I treat the typed path the same way: its letters are still checked, but it is not walked. Walking it would let a route that does not fit block a request that only wants the network text. The comment in that branch should say this.

A path that stops early deserves more than its partial length. `OptimalValues` holds the optimal remaining length and the successor of every computed node, so the best completion can be read off without a second solve. Following `next` from the end node gives the moves, and `shownValue` gives the total. `OptimalPath` cannot do this, because it always starts at (0, 0). Walking the successors relies on every node inside the grid being computed. That should hold, because each such node can be reached from (0, 0) and the recursion needs every alternative on the way.

For the 2 by 2 example with fixed length 10, the optimal length is 40. With the new option, `--path "U R"` adds an own length of 20, the moves "U R" and the end node (1, 1). It then gives a length with optimal rest of 40 and the optimal rest "U R", since ties go up. A complete path such as `URUR` gets only its length, 40, and its moves "U R U R". At the destination there is nothing left to complete, so the other three lines would add nothing.

With the same network, `--path UUU` fails on its third step, because after two up moves the path is at (0, 2) and the grid has two rows. The run writes "Move 3 of --path leaves the grid at (0, 2)" to `err`, returns 2 and leaves `out` empty. The same rule covers a path that is too long: once the destination is reached, neither an up step nor a right step is possible, so no separate length limit is needed.

Runs without `--path` keep the results they write to `out`, because the own lines are written only when a typed path has been walked, and they come after the optimal and heuristic lines. This matters for the window test, which runs `--grid --rows 4 --columns 6 --seed 4243` with and without `--print-network` and expects 0 both times. The one text that does change is the usage text, which has to mention the option and explain the two letters. The comment that counts five valued options would become false, so I word it in terms of `kValued` instead. The overview at the top of the file needs the new check and the new output as well.

Tests should pin down the two example networks above, including the absence of the rest lines for a complete path. They should also check that "U R" and "UR" give the same output, and that `--path ""` and `--path "U x"` return 2 with the usage text. Two further cases are worth fixing. A path that leaves the grid must write nothing to `out`, and the same path together with `--print-network` must still print the network and return 0. A useful round trip is to pass the reported optimal path back and expect the same length.

@@ -1,10 +1,11 @@
 /*
  * Runs the grid solver from a command line. The loop first sorts the arguments into one optional
- * file name, the --print-network flag and a map of valued options. The heuristic name is checked
- * next. The network is then either read from the file or built from the settings' defaults changed
- * by the options. Last it is either printed or solved, with the optimal path and, when asked for,
- * the heuristic path written to out. The first error goes to err and ends the run with exit code 1
- * or 2.
+ * file name, the --print-network flag and a map of valued options. The heuristic name and the
+ * letters of the own path are checked next. The network is then either read from the file or built
+ * from the settings' defaults changed by the options. Last it is either printed or solved. A solved
+ * network has its optimal path written to out and, when asked for, the heuristic path and the own
+ * path; an own path that stops early also gets its best completion. The first error goes to err
+ * and ends the run with exit code 1 or 2.
  */
 #include "modules/shortestpath/shortestpathcli.h"
 
@@ -25,13 +26,33 @@
 constexpr int kInputError = 2;
 
 constexpr const char* kUsage =
-    "Usage: tarvik-solve --grid NETWORK.txt [--heuristic myopic|nearly-myopic] [--print-network]\n"
+    "Usage: tarvik-solve --grid NETWORK.txt [--heuristic myopic|nearly-myopic] [--path MOVES]\n"
+    "                    [--print-network]\n"
     "       tarvik-solve --grid [--rows R] [--columns C] [--fixed L | --seed S]\n"
-    "                    [--heuristic myopic|nearly-myopic] [--print-network]\n";
+    "                    [--heuristic myopic|nearly-myopic] [--path MOVES] [--print-network]\n"
+    "MOVES are the letters U (up) and R (right) from node (0, 0), as in \"U R R U\" or URRU;\n"
+    "the path may stop before the destination.\n";
 
 int UsageError(std::ostream& err, const std::string& message) {
     err << message << "\n" << kUsage;
     return kInputError;
+}
+
+// The moves of a path in the form MovesText writes, "U R R U"; the blanks may be left out. Nothing
+// when any other character occurs or when there is no move at all.
+std::optional<std::vector<Move>> ParseMoves(const std::string& text) {
+    std::vector<Move> moves;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        if (c == 'U')
+            moves.push_back(Move::Up);
+        else if (c == 'R')
+            moves.push_back(Move::Right);
+        else
+            return std::nullopt;
+    }
+    if (moves.empty()) return std::nullopt;
+    return moves;
 }
 
 // Takes at most 12 characters, and from_chars must use all of them, so "12x" and " 12" are
@@ -44,10 +65,53 @@
     return v;
 }
 
+std::string NodeText(Node node) {
+    return "(" + std::to_string(node.x) + ", " + std::to_string(node.y) + ")";
+}
+
+// Takes the typed moves one by one from (0, 0). The first move that would leave the grid is told
+// on err with its number, counted from 1, and the result is nothing.
+std::optional<OwnPath> WalkMoves(const Network& network, const std::vector<Move>& moves,
+                                 std::ostream& err) {
+    OwnPath path;
+    for (const Move move : moves) {
+        if (path.step(network, move)) continue;
+        err << "Move " << path.steps() + 1 << " of --path leaves the grid at " << NodeText(path.node())
+            << "\n";
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The moves from `from` to the destination along the stored successors. ComputeOptimal reaches
+// every node of the grid from (0, 0), so each node on the way has its successor.
+std::vector<Move> OptimalRest(const Network& network, const OptimalValues& optimal, Node from) {
+    std::vector<Move> moves;
+    Node at = from;
+    while (at != network.destination()) {
+        const Node next = optimal.next[at.x][at.y];
+        moves.push_back(next.x > at.x ? Move::Right : Move::Up);
+        at = next;
+    }
+    return moves;
+}
+
+// The last three lines are written only for a path that stops before the destination.
+void WriteOwnPath(std::ostream& out, const Network& network, const OptimalValues& optimal,
+                  const OwnPath& path) {
+    out << "Length own path: " << LengthText(path.length()) << "\n";
+    out << "Own path: " << MovesText(path.moves()) << "\n";
+    if (path.atDestination(network)) return;
+    out << "Own path ends at: " << NodeText(path.node()) << "\n";
+    out << "Length with optimal rest: " << LengthText(path.shownValue(optimal)) << "\n";
+    out << "Optimal rest: " << MovesText(OptimalRest(network, optimal, path.node())) << "\n";
+}
+
 } // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    static const char* const kValued[] = {"--heuristic", "--rows", "--columns", "--fixed", "--seed"};
+    static const char* const kValued[] = {"--heuristic", "--path",  "--rows",
+                                          "--columns",   "--fixed", "--seed"};
     std::optional<std::string> fileName;
     std::map<std::string, std::string> options;
     bool printNetwork = false;
@@ -77,7 +141,7 @@
             continue;
         }
         bool known = false;
-        // Only these five option names take a value; any other name is refused here.
+        // Only the option names in kValued take a value; any other name is refused here.
         for (const char* o : kValued) known = known || name == o;
         if (!known) return UsageError(err, "Unknown option " + name);
         const std::optional<std::string> value = TakeValue(option, args, i);
@@ -99,6 +163,16 @@
             heuristic = Heuristic::NearlyMyopic;
         else
             return UsageError(err, "Unknown heuristic " + h);
+    }
+
+    std::optional<std::vector<Move>> typedMoves;
+    // Only the letters can be checked here; whether the moves stay in the grid depends on its size
+    // and is checked once the network is there.
+    if (options.count("--path")) {
+        const std::string& p = options["--path"];
+        typedMoves = ParseMoves(p);
+        if (!typedMoves)
+            return UsageError(err, "The value of --path must be moves U and R, not \"" + p + "\"");
     }
 
     Network network;
@@ -159,9 +233,16 @@
 
     if (printNetwork) {
         out << NetworkText(network);
-        // With --print-network nothing is solved; a failed write to out gives 1, the same code as
-        // an unreadable file.
+        // With --print-network nothing is solved and the own path is not walked; a failed write to
+        // out gives 1, the same code as an unreadable file.
         return out ? 0 : 1;
+    }
+    std::optional<OwnPath> ownPath;
+    // The own path is walked before the first line goes to out, so a path that leaves the grid
+    // gives its error and no half of a result.
+    if (typedMoves) {
+        ownPath = WalkMoves(network, *typedMoves, err);
+        if (!ownPath) return kInputError;
     }
     const OptimalValues optimal = ComputeOptimal(network);
     out << "Length optimal path: " << LengthText(optimal.length()) << "\n";
@@ -171,6 +252,7 @@
         out << "Length heuristic path: " << LengthText(path.length()) << "\n";
         out << "Heuristic path: " << MovesText(path.moves()) << "\n";
     }
+    if (ownPath) WriteOwnPath(out, network, optimal, *ownPath);
     // 1 when writing to out failed.
     return out ? 0 : 1;
 }
